The process watch tests never cover a user who picks a second address while the first is still loading. Pin down that the latest pick wins: the old page may no longer go to the first address, and holding up the second still ends its process as a stuck pick.

The only pick address the tests share is `kPick`, so they have no ready way to express one pick replacing another. Yet `ProcessWatch` keeps a single guarded address in `pick_`, and `willNavigate()` is called just before every address the pane is sent to. A user who switches quickly sends a second address before the first page has committed. If the watch held on to the first address, it would refuse the very request the user now wants and let the old page bring back the abandoned one.

I add a second shared address, `kOtherPick`, beside `kPick`, and a test that sends both in turn. A separate case is clearer than more expectations in the test about an old page's own navigations, because it needs two picks and finishes by ending the process. The first pick's load is started before the second is sent, since that is the state a quick switch leaves behind.

The same request must get opposite answers on either side of the switch. After the first pick, `refusesNavigation(kPick, false)` returns false, because that is the address being guarded. After the second pick it must return true, while `refusesNavigation(kOtherPick, false)` returns false. A watch that kept the first address would fail both of the later expectations.

The test also has to show that the second pick is guarded, not merely remembered. Its load starts, so the 250 ms limit of `kPickStartMs` should not be what ends the process. The page answers no question, and once the clock has moved by `kPickAnswerMs`, which is 1000 ms, the process must have been ended and `processGone(true)` must return `Ending::StuckPick`. I check that nothing has ended before that advance, so that the switch alone is not mistaken for a page holding up its pick. I leave out how the first load's own cancellation is reported, which is a separate question. No production code has to change.

@@ -14,6 +14,7 @@
 using test::FakePage;
 
 constexpr const char* kPick = "http://live.zentavi.example/play.asp?id=2";
+constexpr const char* kOtherPick = "http://live.zentavi.example/play.asp?id=1";
 
 class ProcessWatchTest : public ::testing::Test {
  protected:
@@ -307,6 +308,24 @@
       << "the picked page may go where it likes";
 }
 
+// A user who switches again at once: only the last address sent counts.
+TEST_F(ProcessWatchTest, ASecondPickReplacesTheFirstBeforeItsPageHasCome) {
+  showPage();
+  watch_.willNavigate(kPick);
+  watch_.pickSent();
+  watch_.loadStarted();
+  EXPECT_FALSE(watch_.refusesNavigation(kPick, false));
+  watch_.willNavigate(kOtherPick);
+  watch_.pickSent();
+  EXPECT_TRUE(watch_.refusesNavigation(kPick, false)) << "the first pick is no longer wanted";
+  EXPECT_FALSE(watch_.refusesNavigation(kOtherPick, false));
+  watch_.loadStarted();
+  EXPECT_FALSE(ended()) << "switching again is not the page's fault";
+  clock_.advance(ProcessWatch::kPickAnswerMs);
+  EXPECT_TRUE(ended()) << "the second pick is guarded as the first was";
+  EXPECT_EQ(watch_.processGone(true), Ending::StuckPick);
+}
+
 TEST_F(ProcessWatchTest, APageFloodingItsOwnNavigationsIsEnded) {
   showPage();
   for (unsigned i = 0; i < 10 * ProcessWatch::kNavigationsPerSecond; ++i) {
